SELFTEST takes the engine's shared block once, when its module is loaded, and goes on using that address for as long as the module stays loaded. The engine module can be unloaded, or unloaded and loaded again, in the meantime. The command then reads its entry slot from a block that no longer exists, and its "block is not bound" answer is never given. A run should use the block of the engine module loaded at that moment. When that engine is missing or refuses the handshake, the command should give the existing message and Vd_eNotApplicable. Prompts and other texts stay as they are.

On_kInitAppMsg loads the engine module, calls its DLLSettingsPointer export and stores the resulting address in gBlock. After that, the only assignment to gBlock is the one in On_kUnloadAppMsg, which runs when this module itself is unloaded. CommandSelfTest tests gBlock and reads slot 6944 through it. The comment there says that the block is gone once the engine has shut down and that the slot is therefore never kept. That is only half of the precaution, because the slot is read afresh but the address it is read from is as old as the module's start.

The block is a static object inside the engine module, so its lifetime is that of the module. The host lets a module be unloaded by name through vdrxRequestUnload, and nothing in that path tells this module that the engine is going. SELFTEST stays registered, gBlock stays non-null, and the check that should lead to Vd_eNotApplicable cannot fire. In fact that branch is dead today: a failed handshake makes On_kInitAppMsg return kVdRetError before the command is added, so the command never starts with a null gBlock.

Take a session where SelfTest.vrx is loaded, the engine is then unloaded, and SELFTEST is answered with two empty lines. Under the present lines gBlock still holds the old address, so GVSlot reads at offset 6944 of memory that probably is no longer mapped, and the host most likely crashes. With the block fetched at the run, vdrxFindModule returns null for the engine, the command prints "The engine's block is not bound; the self tests cannot run." and the status is Vd_eNotApplicable.

In the second case the engine is unloaded and then loaded again before the run. Say the first load put the block at address A and the second puts it at B. The present lines still read A + 6944, which is wrong unless the loader happens to reuse the same address. The new lines ask the module that is loaded now, receive B, and read B + 6944. If that slot is empty, the result is still kSlotEmpty, -11, and the command still succeeds as before.

I move the lookup and the handshake into one function, EngineBlock, and drop gBlock altogether. Comparing the engine's module handle with a remembered one would be cheaper, but a reloaded library can get the same handle value back, so equality would prove nothing. Clearing gBlock when the engine goes would need a notification that this module does not receive. Having SELFTEST load the engine again by itself would also hide the fact that it was missing, and the existing message already covers that case.

Repeating the handshake is probably harmless. Every module built on the block performs it with the same three constants, so the engine has to answer it more than once in any session that loads more than one of them. I still want to check that DLLSettingsPointer does nothing beyond comparing its arguments and handing out the address. The cost of one module lookup and one call per run is negligible next to a self-test run.

I keep both prompts ahead of the block check. A script supplies the sub-folder and the option as the lines after the command, so refusing before they are consumed would leave them to be taken as commands. On_kInitAppMsg keeps its two failure texts and its kVdRetError replies: it still loads the engine first and then only asks whether EngineBlock returns a block. With no stored address left, On_kUnloadAppMsg has nothing to reset and just removes the command group. The header comment should mention the repeated handshake, since that is now part of how the command behaves.

A test should load both modules, unload the engine, run SELFTEST with two answers, and expect the not-bound message, Vd_eNotApplicable and no answers left over. A second one should load the engine again, run SELFTEST once more without reloading this module, and expect a result line. The ordinary path, with load followed by run, should give the same output as today.

@@ -6,6 +6,9 @@
 ** the run's option text, calls the self-test entry through its block slot and prints the run's result
 ** (-11 when the entry's slot is empty, as the engine's own stubs answer). The command succeeds whenever
 ** the run took place: whether the tests passed is the result's business.
+**
+** The handshake is repeated at each run, so a run always meets the engine module loaded at that time;
+** when there is none, or it refuses, the command says so and fails.
 **
 ** Loaded in a script with "APPLOAD" and the answer "SelfTest.vrx" (the stand-in hosts load modules of
 ** their module folder only).
@@ -25,7 +28,18 @@
 constexpr uint32_t kRunKPNEngineUnitTestsSlot = 6944;
 constexpr int32_t kSlotEmpty = -11;
 
-GlobalVariables *gBlock = nullptr;
+// The shared block as the engine module loaded now hands it out; null when that module is not loaded,
+// lacks the handshake export or refuses the handshake. The block lives inside the engine module, which
+// can be unloaded and loaded again while this module stays: ask for the block at each use, never keep it.
+GlobalVariables *EngineBlock() {
+  const VdRxModule *engine = vdrxFindModule(kEngineModule);
+  if (!engine) return nullptr;
+  typedef int32_t (*HandshakeFn)(int32_t, int32_t, int32_t, GlobalVariables **);
+  auto handshake = reinterpret_cast<HandshakeFn>(GetProcAddress(engine->handle, "DLLSettingsPointer"));
+  GlobalVariables *block = nullptr;
+  if (!handshake || handshake(kSystemSize, kInterfaceVersion, kBlockCheckValue, &block) != 1) return nullptr;
+  return block;
+}
 
 VdStatus CommandSelfTest() {
   std::u16string subFolder, option;
@@ -36,12 +50,13 @@
   }
   subFolder = vdTrimmed(subFolder);
   option = vdTrimmed(option);
-  // The block is gone once the engine has shut down; the slot is read at each run, never kept.
-  auto run = gBlock ? reinterpret_cast<RunKPNEngineUnitTestsFn>(GVSlot(gBlock, kRunKPNEngineUnitTestsSlot)) : nullptr;
-  if (!gBlock) {
+  // Asked for after the prompts, so that a script's answers are used up whatever the outcome.
+  GlobalVariables *block = EngineBlock();
+  if (!block) {
     vdutPrintf(u"The engine's block is not bound; the self tests cannot run.\n");
     return Vd_eNotApplicable;
   }
+  auto run = reinterpret_cast<RunKPNEngineUnitTestsFn>(GVSlot(block, kRunKPNEngineUnitTestsSlot));
   vdutPrintf(u"Self tests: sub-folder \"%ls\", option \"%ls\".\n", subFolder.c_str(), option.c_str());
   const int32_t result = run ? run(subFolder.empty() ? nullptr : subFolder.c_str(), option.c_str()) : kSlotEmpty;
   vdutPrintf(u"Self tests result: %i\n", result);
@@ -56,23 +71,17 @@
       vdutPrintf(u"SelfTest: the engine module %ls cannot be loaded.\n", kEngineModule);
       return kVdRetError;
     }
-    const VdRxModule *engine = vdrxFindModule(kEngineModule);
-    typedef int32_t (*HandshakeFn)(int32_t, int32_t, int32_t, GlobalVariables **);
-    auto handshake =
-        engine ? reinterpret_cast<HandshakeFn>(GetProcAddress(engine->handle, "DLLSettingsPointer")) : nullptr;
-    GlobalVariables *block = nullptr;
-    if (!handshake || handshake(kSystemSize, kInterfaceVersion, kBlockCheckValue, &block) != 1 || !block) {
+    // Only tried here, so that an engine of another layout refuses this module at once.
+    if (!EngineBlock()) {
       vdutPrintf(u"SelfTest: the engine refused the block handshake.\n");
       return kVdRetError;
     }
-    gBlock = block;
     vdedRegCmds()->addCommand(kCommandGroup, u"SELFTEST", u"SELFTEST", kVdCmdModal, CommandSelfTest);
     return kVdRetOk;
   }
 
   int32_t On_kUnloadAppMsg(void *appId) override {
     vdedRegCmds()->removeGroup(kCommandGroup);
-    gBlock = nullptr;
     return VdRxVrxApp::On_kUnloadAppMsg(appId);
   }
 };
